A driver can write a power state into a function's power management control register, but the model merely stores it. A function put into D3hot still decodes its BARs, sends MSI and MSI-X messages and drives its INTx line, so driver code that forgets to wake a device works here and fails on hardware. In D3hot, a modelled function should answer configuration accesses only and keep its interrupts off the bus. Returning to D0 should bring back BAR decoding and a still-asserted INTx line. Requests for D1 or D2, which the capability does not offer, should leave the power state unchanged.

The power management capability is built in buildHeader. Its capabilities word is 0x0003, and the control register four bytes into the capability has 0x0103 as its writable bits, which are the two power state bits and PME enable. A driver can therefore write state 3 and read it back, but that is the whole effect. Neither the decoding of the BARs nor the forming of messages looks at these bits.

That matters because a function in D3hot is nearly silent on real hardware. It answers configuration cycles, ignores memory and I/O cycles, and does not send interrupts. A driver that touches registers before it has returned the device to D0 gets nothing useful there, while here it gets ordinary register values. A simulated bus should expose this kind of ordering mistake.

Take a function whose power management capability sits at 0x40 and which has a memory BAR of 0x1000 bytes at 0xC0000000. The control register is then at 0x44. Today, writing 3 there makes writeConfig call updateDecodeLocked, which computes enabled from the command register alone. The address is still 0xC0000000, it matches the decoded one, and the window stays open. With the change, enabled is false for that BAR, the address becomes 0, and the existing code that handles a BAR with decoding off takes over. Writing 0 to 0x44 later makes enabled true again and the same address is claimed anew.

I want to reuse that path rather than clear the memory and I/O bits in the command register. Clearing them would be shorter to reason about at first, but a driver reading the command register in D3hot would see bits it never cleared, and the model would need somewhere to remember the old value. Deriving decoding from both the command register and the power state needs no additional stored state, and a BAR rewritten during D3hot simply takes effect on the return to D0.

The class declaration lives in the header, and this change does not need to touch it. The power state is already in config_, and pmCap_ says where it is. Small functions in the anonymous namespace that take the configuration bytes and the capability offset are enough, and they keep the register layout in one place.

Those helpers need one bound that is easy to miss. The specification of a device may start its capability list so late that the last record runs past the 256 bytes of configuration space. With a power management capability at 0xFC, the control register would be at 0x100, outside the array. I treat such a function, and one without the capability, as being in D0, since no one can write a different state into it.

For message interrupts, the natural place is msixMessageLocked and msiMessageLocked. Both already return false when bus mastering is off, and D3hot is the same kind of obstacle: the function may not write to memory. Returning false there means that the callers treat the interrupt as held back. For MSI-X, the pending loop in writeConfig asks msixMessageLocked again after a configuration write, so an entry pending from D3hot should go out with the write that selects D0. For MSI, the pending bit exists only with per-vector masking, so without it an interrupt raised in D3hot is probably dropped, just as it is with bus mastering off. That still has to be confirmed in a test.

The INTx line needs more care because it is a level. signalMsi records the interrupt in intx_ even when the command register disables INTx, so that a polling driver sees the status. I keep that recording in D3hot as well, but return false before the sink hears of it. If the return came before intx_ is set, the device's interrupt cause would be lost and nothing could raise the line on the way back to D0.

The transition itself has to move the line. If intx_ is set when the function enters D3hot, the sink has heard true and must now hear false, because the function no longer drives the line. On the return to D0 with intx_ still set, it must hear true again. writeConfig therefore compares the power state before and after the bytes are stored, and reports a level only when D3hot was entered or left, intx_ is set and INTx is not disabled. Merely rewriting the same state reports nothing, so the sink gets no duplicates from that.

deassertIntx needs the matching condition. When the device's cause is cleared during D3hot, the line is already down from the sink's point of view, so a second false would be noise. intx_ still becomes false, which means that the return to D0 raises nothing. Without this condition the sink would hear false twice for one assertion.

The call to the sink belongs after the lock is released, next to the loop that sends messages. lineChanged takes the bus lock and runs a foreign callback, and in the NT layer that sink is what leads to interrupt handling. A handler that reads this function's configuration space would deadlock if lock_ were still held, so I store the level and the line number under the lock and use them afterwards.

The two remaining states also deserve an answer. The capabilities word 0x0003 has the D1 and D2 support bits clear, yet today a write of 0x0101 to the control register reads back as 0x0101, which claims a state the function does not have. The right behaviour is to complete the write and discard the state. After the change, the same write from D0 reads back as 0x0100: PME enable is stored and the state remains 0. From D3hot, a request for D1 leaves the function in D3hot. The correction happens after all bytes are stored and before decoding is updated, so nothing acts on the refused state.

I deliberately keep the contents of configuration space, the BARs and the MSI-X table across D3hot. The model stores them already, and wiping them would make a plain sleep and wake a much bigger event for existing tests. Functions that stay in D0 take the same paths as before, since the new conditions are all false for them. Existing users who never write a power state should notice no difference.

A test should put a function into D3hot and check that barAddress returns 0, then write D0 and see the old address. It should signal an unmasked MSI-X entry in D3hot, expect false and a pending bit, and expect one delivery after the wake. For INTx it should record the sink's calls for an assertion held across D3hot, which gives true, false, true, and for a cause cleared during D3hot, which gives true, false alone. Finally, writing 1 and 2 should leave the state readable as it was, from both D0 and D3hot.

@@ -34,6 +34,39 @@
 }
 
 using Messages = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The power management control register, from the start of its capability. Bits 0 and 1 hold the
+// power state.
+constexpr uint32_t kPowerControl = 4;
+constexpr uint8_t kPowerStateMask = 3;
+constexpr uint8_t kPowerStateD0 = 0;
+constexpr uint8_t kPowerStateD3Hot = 3;
+
+using ConfigBytes = std::array<uint8_t, 256>;
+
+// The power state that the configuration space holds. A function without the capability, or with
+// one whose control register is cut off at the end of the space (a capability at 0xFC would have
+// it at 0x100), is always in D0.
+uint8_t powerStateOf(const ConfigBytes& config, uint8_t capability) {
+  const uint32_t at = capability + kPowerControl;
+  if (capability == 0 || at >= config.size()) return kPowerStateD0;
+  return uint8_t(config[at] & kPowerStateMask);
+}
+
+// In D3hot a function answers configuration accesses alone: its BARs are not decoded, and it
+// neither sends messages nor drives its INTx line.
+bool inD3Hot(const ConfigBytes& config, uint8_t capability) {
+  return powerStateOf(config, capability) == kPowerStateD3Hot;
+}
+
+// The capability offers neither D1 nor D2. A write that asks for one of them completes, but the
+// state stays at previous: 0x0101 written in D0 reads back as 0x0100.
+void discardUnofferedPowerState(ConfigBytes& config, uint8_t capability, uint8_t previous) {
+  const uint8_t requested = powerStateOf(config, capability);
+  if (requested == kPowerStateD0 || requested == kPowerStateD3Hot) return;
+  uint8_t& control = config[capability + kPowerControl];
+  control = uint8_t((control & ~kPowerStateMask) | previous);
+}
 
 }  // namespace
 
@@ -157,8 +190,8 @@
   };
   if (spec_.powerManagement) {
     pmCap_ = link(pci::kCapPowerManagement, 8);
-    put16(pmCap_ + 2, 0x0003);  // version 3
-    writable(pmCap_ + 4, 2, 0x0103);  // power state, PME enable
+    put16(pmCap_ + 2, 0x0003);  // version 3, neither D1 nor D2
+    writable(pmCap_ + kPowerControl, 2, 1u << 8 | kPowerStateMask);  // PME enable, power state
   }
   if (spec_.msiVectors != 0) {
     const bool perVector = spec_.msiPerVectorMask;
@@ -247,13 +280,18 @@
 
 // After storing the bytes it applies their effects: the BAR windows follow, and messages held back
 // earlier go out if nothing blocks them any more. This does not depend on the register written, so
-// enabling bus mastering releases them just as unmasking does.
+// enabling bus mastering releases them just as unmasking does. Entering D3hot closes the windows
+// and lowers an asserted INTx line; the return to D0 opens them and raises the line again if the
+// device still asserts it.
 void PciFunctionModel::writeConfig(uint32_t offset, unsigned width, uint32_t value) {
   if (offset >= pci::kEcamFunctionSize || (width != 1 && width != 2 && width != 4)) return;
   Messages messages;
+  std::optional<bool> lineLevel;  // the new level of the INTx line, if this write moves it
+  uint8_t line = 0;
   {
     detail::DeviceAccess access;  // a task holding the lock is not preempted
     std::lock_guard guard(lock_);
+    const uint8_t powerBefore = powerStateOf(config_, pmCap_);
     // Group the bytes by dword.
     for (unsigned i = 0; i < width;) {
       const uint32_t dword = (offset + i) & ~3u;
@@ -266,6 +304,16 @@
         mask |= 0xFFu << shift;
       }
       writeDwordMasked(dword, bytes, mask);
+    }
+    // Before anything acts on the power state, so that a refused one has no effect.
+    discardUnofferedPowerState(config_, pmCap_, powerBefore);
+    const bool wasAsleep = powerBefore == kPowerStateD3Hot;
+    const bool asleep = inD3Hot(config_, pmCap_);
+    // intx_ keeps what the device asserts. Only the level that the sink knows follows the power
+    // state, and a write that leaves the state alone does not report it again.
+    if (asleep != wasAsleep && intx_ && !(config16(pci::kCommand) & pci::kCommandInterruptDisable)) {
+      lineLevel = !asleep;
+      line = config_[pci::kInterruptLine];
     }
     updateDecodeLocked();
     // Unmasking lets pending messages go.
@@ -299,8 +347,9 @@
       std::memcpy(&config_[pendingOffset], &pending, 4);
     }
   }
-  // Sent after the lock is released: delivery takes the bus lock and raises interrupts, whose
-  // handlers may access this function again.
+  // The line and the messages wait until the lock is released: both take the bus lock and raise
+  // interrupts, whose handlers may access this function again.
+  if (lineLevel) bus_.lineChanged(line, *lineLevel);
   for (const auto& [address, data] : messages) bus_.deliverMessage(address, data);
 }
 
@@ -330,16 +379,19 @@
   d.address = 0;
 }
 
-// Brings the claimed ranges in line with the command register and the BARs. A failed claim leaves
-// the decoded address at 0, so the next configuration write tries again. Sizing a BAR while
-// decoding is on moves its window too: all ones written to a 32-bit memory BAR of 0x4000 bytes
-// gives address 0xFFFFC000.
+// Brings the claimed ranges in line with the power state, the command register and the BARs. A
+// failed claim leaves the decoded address at 0, so the next configuration write tries again.
+// Sizing a BAR while decoding is on moves its window too: all ones written to a 32-bit memory BAR
+// of 0x4000 bytes gives address 0xFFFFC000.
 void PciFunctionModel::updateDecodeLocked() {
   const uint16_t command = config16(pci::kCommand);
+  // D3hot overrides the command register without changing it, so a driver reads back the enable
+  // bits that it wrote, and they count again in D0.
+  const bool awake = !inD3Hot(config_, pmCap_);
   for (uint32_t i = 0; i < 6; ++i) {
     const PciBarSpec& b = spec_.bars[i];
     if (b.size == 0) continue;
-    const bool enabled = command & (b.io ? pci::kCommandIo : pci::kCommandMemory);
+    const bool enabled = awake && (command & (b.io ? pci::kCommandIo : pci::kCommandMemory));
     const uint64_t address = enabled ? barAddressLocked(i) : 0;
     Decode& d = decode_[i];
     if (address == d.address && (d.memory != 0 || d.io != 0)) continue;
@@ -459,9 +511,10 @@
 }
 
 // Builds the message of a table entry, or returns false while the enable bit, the function mask,
-// the entry's mask or disabled bus mastering holds it back. The caller must have checked that the
-// function has MSI-X and that index is below msixEntries.
+// the entry's mask, disabled bus mastering or D3hot holds it back. The caller must have checked
+// that the function has MSI-X and that index is below msixEntries.
 bool PciFunctionModel::msixMessageLocked(uint32_t index, uint64_t& address, uint32_t& data) const {
+  if (inD3Hot(config_, pmCap_)) return false;
   const uint16_t control = config16(msixCap_ + 2);
   if (!(control & pci::kMsiXEnable) || (control & pci::kMsiXFunctionMask) || msixEntryMaskedLocked(index) ||
       !(config16(pci::kCommand) & pci::kCommandBusMaster))
@@ -471,10 +524,11 @@
   return true;
 }
 
-// The vectors share one address and data value, and a masked or disabled vector gives false. The
-// driver may enable fewer vectors than offered but not more: with 4 offered (code 2) and 32
-// requested (code 5), enabled is 2 and count is 4.
+// The vectors share one address and data value. A masked or disabled vector gives false, as does
+// any vector in D3hot. The driver may enable fewer vectors than offered but not more: with 4
+// offered (code 2) and 32 requested (code 5), enabled is 2 and count is 4.
 bool PciFunctionModel::msiMessageLocked(uint32_t index, uint64_t& address, uint32_t& data) const {
+  if (inD3Hot(config_, pmCap_)) return false;
   const uint16_t control = config16(msiCap_ + 2);
   const uint32_t capable = (control >> pci::kMsiMultipleCapableShift) & 7;
   const uint32_t enabled = std::min<uint32_t>((control >> pci::kMsiMultipleEnableShift) & 7, capable);
@@ -536,10 +590,12 @@
     } else {
       if (index != 0 || spec_.interruptPin == 0) return false;
       const bool wasAsserted = intx_;
-      // Recorded even while INTx is disabled, so that the status register shows the interrupt to a
-      // driver that polls.
+      // Recorded even while INTx is disabled or the function is in D3hot, so that the status
+      // register shows the interrupt to a driver that polls.
       intx_ = true;
       if (config16(pci::kCommand) & pci::kCommandInterruptDisable) return false;
+      // The line stays down in D3hot; writeConfig raises it on the return to D0.
+      if (inD3Hot(config_, pmCap_)) return false;
       // The sink hears of changes in level, so a repeat while the line is asserted reports success
       // without a second call.
       line = !wasAsserted;
@@ -560,15 +616,17 @@
   return index < spec_.msixEntries && (msixPba_[index / 64] >> (index % 64) & 1);
 }
 
-// The sink is told if the line was asserted and not disabled, which mirrors signalMsi. Calling
-// this with the line already down does nothing.
+// The sink is told if the line was asserted, not disabled and not held down by D3hot, which
+// mirrors signalMsi. An interrupt cleared in D3hot is forgotten, so the return to D0 does not
+// raise the line. Calling this with the line already down does nothing.
 void PciFunctionModel::deassertIntx() {
   bool wasAsserted;
   uint8_t line;
   {
     detail::DeviceAccess access;  // a task holding the lock is not preempted
     std::lock_guard guard(lock_);
-    wasAsserted = intx_ && !(config16(pci::kCommand) & pci::kCommandInterruptDisable);
+    wasAsserted = intx_ && !(config16(pci::kCommand) & pci::kCommandInterruptDisable) &&
+                  !inD3Hot(config_, pmCap_);
     intx_ = false;
     line = config_[pci::kInterruptLine];
   }
